When the web service runs with HTTP turned off, the tray hint and the status text still name an HTTP port. With HTTPS on they list a plain port that nobody can use, and with both connectors off they claim that the service runs on the HTTP port. Both texts should name the HTTPS port alone when HTTPS is the one connector in use, and say so when HTTP and HTTPS are both off. The number of an HTTP port that is off both in server.xml and in the running service should not bring up the "(after restart)" remark. Wordings with HTTP on stay as they are.

TJavaPortInfo carries a switch and a number for each connector, but GetRunningOnPortText looks at HttpsEnabled only. With HTTPS on it fills in HttpPort and HttpsPort, and otherwise it fills in HttpPort. HttpEnabled is never asked, although SamePorts in the same file already treats it as meaningful. The tray hint and the web service's status text both take their wording from this function, so both name a closed port as if it were open.

Take HttpEnabled false, HttpPort 8081, HttpsEnabled true and HttpsPort 8443, with the list text "Web server". The present lines give a text that names 8081 (HTTP) and 8443 (HTTPS), and a user who tries 8081 probably finds nothing there. With the new lines the text is "Web server is running on port 8443 (HTTPS)". If HttpsEnabled is false as well, the present text says that the service runs on port 8081, while the new one says "Web server is running with HTTP and HTTPS turned off".

The obvious place for the new cases is GetRunningOnPortText itself, but its declared contract is both ports when HTTPS is enabled, else the HTTP port. Other code may rely on that, and the declaration's comment would become false. I therefore leave its results alone and put a file-local OpenPortsText in front of it. That function delegates while HttpEnabled is true, so the existing wordings and their string table names remain in use for those inputs. It handles the HTTP-off cases itself, and a comment in GetRunningOnPortText says why it does not look at the switch.

The new default texts start with "%s", filled from the list text, instead of a fixed service name. The hint already has ListTexts[0] at hand, because it passes it to ReadinessText, and WebServicePortText can reach it through its input. The texts go through GetString under two new names, so a language file can translate them. Until it does, the built-in English default appears, and adding the translations is a separate step.

The comparison behind "(after restart)" needs a small adjustment too. SamePorts compares HttpPort even when HTTP is off on both sides. Suppose the running service has HttpPort 8080, server.xml has 8081, HTTP is off in both, and HTTPS is on at 8443 in both. The present lines see a difference and mark the text, which at least names the HTTP port that differs. Once the text names 8443 alone, the mark would suggest that 8443 is still to come, although the service already uses it. The new comparison skips HttpPort when both switches are off, so this input gives an unmarked text.

The two HttpEnabled values are compared first, so testing a.HttpEnabled afterwards is enough to know both. Turning HTTP off or on in server.xml is still a difference and still earns the mark. I keep the HTTPS half of the comparison exactly as it is, because this need concerns HTTP being off.

The two texts keep their different sources. The hint uses ServiceJavaPort when it is known and falls back to JavaPort, while the status text names JavaPort. So if HTTP has just been turned off in server.xml while the service still has it open, the hint keeps naming the HTTP port, and the status text names the HTTPS port with the remark. A service that is still starting or not answering is unaffected in the hint, since the branch for notReady comes before the port text.

Tests should pin the HTTPS-only text and the both-off text, in the hint as well as in the status. They should also cover a differing HttpPort with HTTP off on both sides, which gives no mark, and HTTP switched off in server.xml alone, which does. One case with HTTP on guards the old wording. It still has to be checked that the server.xml reader really clears HttpEnabled when there is no plain connector, because the new texts depend on that switch being set truthfully.

@@ -3,7 +3,8 @@
  * for the two services. DecideStatusView settles the tray hint first and the window's part after
  * it, and returns as soon as the rest does not apply; fields it has not reached keep TStatusView's
  * defaults. For a running service, ReadinessText has the first word in both the hint and the
- * status text. The functions after it map the web service's state to icons and menu entries.
+ * status text; for a web service that answers, OpenPortsText then words the ports in both. The
+ * functions after DecideStatusView map the web service's state to icons and menu entries.
  */
 #include "StatusView.h"
 
@@ -17,12 +18,30 @@
 constexpr int ssStopPending = 3;
 constexpr int ssRunning = 4;
 
+// The text for a web service that runs with these ports. A connector that is turned off is not
+// named: with HTTP off it is the HTTPS port alone, or a text without any port when both are off.
+std::string OpenPortsText(const TJavaPortInfo& javaPort, const std::string& listText,
+                          const TResourceStrings& strings)
+{
+    if (javaPort.HttpEnabled)
+        return GetRunningOnPortText(javaPort, strings);
+    if (javaPort.HttpsEnabled)
+        return FormatText(strings.GetString("res_running_on_https_port", "%s is running on port %d (HTTPS)"),
+                          {listText, javaPort.HttpsPort});
+    return FormatText(
+        strings.GetString("res_running_on_no_port", "%s is running with HTTP and HTTPS turned off"),
+        {listText});
+}
+
 // The switches count as well as the numbers: turning HTTPS off is a difference even when its port
-// stays the same.
+// stays the same. The number of an HTTP port that is off on both sides does not count, because
+// OpenPortsText does not name it and a restart would not open it.
 bool SamePorts(const TJavaPortInfo& a, const TJavaPortInfo& b)
 {
-    return a.HttpEnabled == b.HttpEnabled && a.HttpPort == b.HttpPort && a.HttpsEnabled == b.HttpsEnabled &&
-           a.HttpsPort == b.HttpsPort;
+    if (a.HttpEnabled != b.HttpEnabled || a.HttpsEnabled != b.HttpsEnabled)
+        return false;
+    // Both switches are equal from here on, so asking one side is enough.
+    return (!a.HttpEnabled || a.HttpPort == b.HttpPort) && a.HttpsPort == b.HttpsPort;
 }
 
 // The running web service's ports from server.xml; ports it does not use yet are marked as such.
@@ -30,7 +49,7 @@
 {
     // Names the ports of the file, not those in use: with the service on 8080 and 8081 in
     // server.xml, it says 8081 and the mark is added below.
-    const std::string text = GetRunningOnPortText(input.JavaPort, strings);
+    const std::string text = OpenPortsText(input.JavaPort, input.ListTexts[0], strings);
     // When the service's own ports are not known there is nothing to compare, so the text stays
     // unmarked.
     if (!input.ServiceJavaPort || SamePorts(*input.ServiceJavaPort, input.JavaPort))
@@ -88,6 +107,8 @@
         return FormatText(
             strings.GetString("res_running_on_port_secure", "Brindle Post is running on ports: %d (HTTP), %d (HTTPS)"),
             {javaPort.HttpPort, javaPort.HttpsPort});
+    // HttpEnabled is not asked here: both texts name the HTTP port. OpenPortsText deals with HTTP
+    // being off before it calls this function.
     return FormatText(strings.GetString("res_running_on_port", "Kestrin Web service is running on %d port (HTTP)"),
                       {javaPort.HttpPort});
 }
@@ -111,7 +132,8 @@
         if (web == ssRunning && !notReady.empty())
             view.TrayHint = notReady;
         else if (web == ssRunning)
-            view.TrayHint = GetRunningOnPortText(input.ServiceJavaPort.value_or(input.JavaPort), strings);
+            view.TrayHint =
+                OpenPortsText(input.ServiceJavaPort.value_or(input.JavaPort), input.ListTexts[0], strings);
         else if (web == ssNotInstalled)
             view.TrayHint = strings.GetString("res_web_service_not_installed", "Kestrin Web Service is not installed");
         else
